A NUM_LINES or NUM_COLS value in "prtcap" that does not fit in one byte silently becomes a different page size, so 300 lines turn into 44. Such an entry should still load with the same result, but with a warning that names the keyword, the value written and the number used.

In `read_entry`, a recognised keyword hands its value straight to `apply`, and nothing on that path looks at whether the value makes sense. For `NUM_LINES` and `NUM_COLS` the number ends up as a single byte, because `cap_number` is declared to read it as atoi does and keep only the low byte. A typing mistake or an over-long page therefore gives a wrong page size, and nothing points back to the line that caused it. `read_entry` already collects warnings, and this case belongs among them.

I keep the stored result as it is. Clamping to 255 or dropping the value would change what existing files load as, and the one-byte form is part of the capability table that `wexlo/print.h` documents. `cap_number` cannot report the loss itself, since it returns an `unsigned char`. A small helper, `fits_byte`, therefore reads the sign and the leading digits and answers whether the number lies in 0 to 255. It stops as soon as the number passes 255, so a very long run of digits cannot overflow its `int`. The check sits in `read_entry` because the keyword as written and the `warnings` vector are both at hand there, and `apply` keeps its signature.

For `NUM_LINES 300`, the present lines load the byte 44 and add no warning. The new lines load the same 44 and add "WARNING: NUM_LINES 300 does not fit in one byte. Using 44." with a line end. `NUM_COLS 132` passes through both without a warning. A value of -1 is reported as well, with 255 as the number used, while "-0" is still zero and passes.

A value with no leading digits counts as zero in `fits_byte`, so neither a keyword without a value nor a word such as "abc" is reported; this warning is only about numbers that lose their size. A test should pin down 255 as silent, 256 as reported with 0, a negative number as reported, and an unchanged capability byte and `loaded` status in each case. A large number after another keyword should stay silent, because the check applies only to these two slots.

@@ -49,6 +49,21 @@
     std::string_view token = s.substr(0, n);
     s.remove_prefix(n);
     return token;
+}
+
+// Whether the number at the start of a value is 0 to 255, so that cap_number keeps all of it.
+// A value without a number counts as 0, as it does for atoi.
+bool fits_byte(std::string_view value)
+{
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        if (number > 255) return false;
+    }
+    return !negative || number == 0;
 }
 
 void apply(cap_table &caps, int slot, std::string_view value)
@@ -118,7 +133,11 @@
                 out.warnings.push_back("WARNING: Skipping unrecognized token (" + std::string(word) + ").\n");
             continue;
         }
-        apply(out.caps, slot, take_token(rest, true));
+        const std::string_view value = take_token(rest, true);
+        if ((slot == cap::NUM_LINES || slot == cap::NUM_COLS) && !fits_byte(value))
+            out.warnings.push_back("WARNING: " + std::string(word) + " " + std::string(value) +
+                                   " does not fit in one byte.  Using " + std::to_string(cap_number(value)) + ".\n");
+        apply(out.caps, slot, value);
     }
     // The capabilities read so far stay in out.caps; the status tells the caller that END never
     // came.
